The zoom levels in the notes preview hang together by position and by bare numbers. The starting level is entry 6 of the list, with a comment saying that this is "100%". The two fitting levels are recognised as entries 0 and 1, and the numbers 1 and 2 that stand for them are written out separately where the zoom is read and where it is applied. Inserting or reordering a level can silently break the start-up zoom or the fitting levels. State each of these facts once, by name, with the same list, order, starting zoom and behaviour for the user as today.

The zoom list is a plain `QStringList` called `NivelesZoom`, and the rest of the zoom code refers to its entries by index. `ZoomInicial` is 6, and only the comment beside it says that this means "100%". `CalculaZoom` compares the combo's text with `NivelesZoom[0]` and `NivelesZoom[1]`, so a reader has to go back to the list to learn that these are "Ancho de página" and "Página completa".

The second half of the problem is the pair of numbers 1 and 2. `CalculaZoom` returns the string "1" for the width level and "2" for the full-page level, and `CambiaZoom` converts the text to an integer and compares it with the literals 1 and 2. The two functions agree only because somebody wrote the same digits in both. Nothing in `CambiaZoom` says why 1 means `fitToWidth` while 150 means a factor of 1.5.

The starting zoom is also stated twice. The constructor sets the viewer's factor to 1.0 with the comment that this is what the list shows at first, and `LlenaZoom` selects index `ZoomInicial`. Suppose a maintainer inserts "125%" between "150%" and "100%". Index 6 then becomes "125%", so the combo shows 125% while the viewer is still drawn at 1.0. The program compiles, and the only sign is a wrong label.

I therefore want to name the facts themselves instead of their positions. The two fitting texts become the constants `AnchoPagina` and `PaginaCompleta`, and the percentages become an integer array, `PorcentajesZoom`, with `PorcentajeInicial` equal to 100. The numbers that `CalculaZoom` gives for the fitting levels become `NivelAnchoPagina` and `NivelPaginaCompleta`. `TextosZoom` builds the list from these, the two fitting texts first and then the percentages from 400 down to 25, which is the present order.

I considered keeping the string list and only adding named indexes, such as one for width and one for full page. That would read better, but the names would still be tied to positions that a later insertion can shift. I also considered a table that pairs each text with its number, but "400%" beside 400 repeats the same fact in every row. Deriving the text from the number with `TextoPorcentaje` leaves a single place to change.

The starting index is now looked up: `LlenaZoom` asks the list for the position of `TextoPorcentaje(PorcentajeInicial)`. With the present levels the result is 6, the same as today, and with 125 inserted before 100 it would be 7, still on "100%". I keep `setCurrentIndex` and do not switch to `setCurrentText`, because on an editable combo the latter only changes the text in the edit field and leaves the current item alone. The constructor divides the same constant by 100.0, which gives exactly 1.0.

A lookup brings a failure that a fixed index did not have: if `PorcentajeInicial` were not among the percentages, `indexOf` would return -1 and the combo would have no current item. I close that off with a `static_assert` that searches the array at compile time. The default comparisons on the program's data structs already require C++20, where `std::find` is `constexpr`. It needs `<algorithm>`, and `std::begin` and `std::end` justify including `<iterator>`.

`CalculaZoom` is public and its results are compared in the preview tests, so its signature and its strings must not move. For "Página completa" it returns "2" today, and `QString::number(NivelPaginaCompleta)` also gives "2". For "150%" it still returns the text before the percent sign, "150", because that branch comes first and I leave it alone. Text that has no percent sign and is neither fitting level still falls through to the empty string.

In `CambiaZoom` the choice among three actions becomes a `switch` on the level, with the two named levels as cases and percentages as the default. An input of "150%" arrives as 150, takes the default branch and sets the factor to 1.5, as now. "Página completa" arrives as 2 and calls `fitInView`, as now. "0%" arrives as 0, and the check for a positive number stays inside the default branch, so the preview keeps its zoom. The level is a `qint16` and is promoted to `int` in the `switch`, so the `int` constants are valid case labels.

One oddity stays on purpose. The combo is editable, so a user can type "1%", and since the fitting levels share the number range with percentages, that text fits the page to the width today. It will keep doing so, because separating the two ranges would change what a typed value does and what `CalculaZoom` means. With the numbers named, at least the overlap can be seen in the code.

The minimum width of the combo is taken from the first entry of the list, which is "Ancho de página". I use `AnchoPagina.size()` directly, so the same 15 characters are reserved without building the list in the constructor. "Página completa" also has 15 characters and the percentages are far shorter, so that text is as good a measure as any in the list.

For tests, the useful check is that after `LlenaZoom` the combo holds the ten texts in today's order, shows "100%" and has 6 as its current index, while the viewer's zoom factor is 1.0. Beside it, `CalculaZoom` should give "1" and "2" for the two fitting texts and "100" for the starting one. Activating "Ancho de página" and "Página completa" should leave the viewer in its `FitToWidth` and `FitInView` modes, and activating "0%" should leave the zoom factor untouched. All of these hold before and after, which is what I want from a change that only makes the code clearer.

@@ -19,21 +19,39 @@
 #include <QLocale>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
-const QStringList NivelesZoom{QStringLiteral("Ancho de página"),
-                              QStringLiteral("Página completa"),
-                              QStringLiteral("400%"),
-                              QStringLiteral("300%"),
-                              QStringLiteral("200%"),
-                              QStringLiteral("150%"),
-                              QStringLiteral("100%"),
-                              QStringLiteral("75%"),
-                              QStringLiteral("50%"),
-                              QStringLiteral("25%")};
-constexpr int ZoomInicial = 6; // "100%"
+// The levels of the zoom list: the two that fit the page to the window, then the percentages.
+const QString AnchoPagina = QStringLiteral("Ancho de página");
+const QString PaginaCompleta = QStringLiteral("Página completa");
+constexpr int PorcentajesZoom[] = {400, 300, 200, 150, 100, 75, 50, 25};
+constexpr int PorcentajeInicial = 100;
+static_assert(std::find(std::begin(PorcentajesZoom), std::end(PorcentajesZoom), PorcentajeInicial)
+                  != std::end(PorcentajesZoom),
+              "the zoom list must hold the percentage it starts with");
+
+// The numbers that CalculaZoom gives for the two fitting levels.
+constexpr int NivelAnchoPagina = 1;
+constexpr int NivelPaginaCompleta = 2;
+
+// A percentage as the zoom list shows it: 150 gives "150%".
+QString TextoPorcentaje(int porcentaje)
+{
+    return QString::number(porcentaje) + QLatin1Char('%');
+}
+
+// The texts of the zoom list, in the order shown.
+QStringList TextosZoom()
+{
+    QStringList textos{AnchoPagina, PaginaCompleta};
+    for (const int porcentaje : PorcentajesZoom)
+        textos << TextoPorcentaje(porcentaje);
+    return textos;
+}
 
 // A typed number as a 16-bit integer, rounded to the nearest (halves to even); nothing when
 // the text is no number or the number does not fit.
@@ -68,8 +86,9 @@
 
     CRViewerDespacho1 = new QPrintPreviewWidget(impresora_.get(), this);
     CRViewerDespacho1->setObjectName(QStringLiteral("CRViewerDespacho1"));
-    CRViewerDespacho1->setZoomFactor(1.0); // what the zoom list shows at first
-    setCentralWidget(CRViewerDespacho1);   // below the toolbar, filling the window
+    // The viewer starts at the percentage that the zoom list shows at first.
+    CRViewerDespacho1->setZoomFactor(PorcentajeInicial / 100.0);
+    setCentralWidget(CRViewerDespacho1); // below the toolbar, filling the window
     // The pages are drawn in the preview's own view; it and its drawing area take the focus.
     if (auto* paginas = CRViewerDespacho1->findChild<QGraphicsView*>())
         for (QWidget* vista : {static_cast<QWidget*>(paginas), paginas->viewport()})
@@ -83,7 +102,7 @@
     cboZoom->setInsertPolicy(QComboBox::NoInsert);
     cboZoom->setToolTip(QStringLiteral(" Zoom "));
     cboZoom->lineEdit()->setAccessibleName(cboZoom->toolTip().trimmed()); // the box typed in
-    cboZoom->setMinimumContentsLength(NivelesZoom.first().size());
+    cboZoom->setMinimumContentsLength(AnchoPagina.size());
     cboZoom->setMinimumWidth(Twips(1700));
     ui_->tlbBarraReportes->insertWidget(AccionSiguiente(*ui_->tlbBarraReportes, ui_->ConfImpresora),
                                         cboZoom);
@@ -144,10 +163,10 @@
     const qsizetype porcentaje = texto.indexOf(QLatin1Char('%'));
     if (porcentaje >= 0)
         return texto.left(porcentaje);
-    if (texto == NivelesZoom[0])
-        return QStringLiteral("1");
-    if (texto == NivelesZoom[1])
-        return QStringLiteral("2");
+    if (texto == AnchoPagina)
+        return QString::number(NivelAnchoPagina);
+    if (texto == PaginaCompleta)
+        return QString::number(NivelPaginaCompleta);
     return {};
 }
 
@@ -156,12 +175,18 @@
     const std::optional<qint16> nivel = EnteroCorto(CalculaZoom());
     if (!nivel)
         return;
-    if (*nivel == 1)
+    switch (*nivel) {
+    case NivelAnchoPagina:
         CRViewerDespacho1->fitToWidth();
-    else if (*nivel == 2)
+        break;
+    case NivelPaginaCompleta:
         CRViewerDespacho1->fitInView();
-    else if (*nivel > 0) // a zoom of nothing or less would show no page at all
-        CRViewerDespacho1->setZoomFactor(*nivel / 100.0);
+        break;
+    default: // a percentage
+        if (*nivel > 0) // a zoom of nothing or less would show no page at all
+            CRViewerDespacho1->setZoomFactor(*nivel / 100.0);
+        break;
+    }
 }
 
 int frmImprimirNotas::LeePaginaActual() const
@@ -259,8 +284,9 @@
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ventana.cboZoom->clear();
-    ventana.cboZoom->addItems(NivelesZoom);
-    ventana.cboZoom->setCurrentIndex(ZoomInicial);
+    const QStringList textos = TextosZoom();
+    ventana.cboZoom->addItems(textos);
+    ventana.cboZoom->setCurrentIndex(textos.indexOf(TextoPorcentaje(PorcentajeInicial)));
     OmiteFallo([&] { ventana.CRViewerDespacho1->updatePreview(); });
     QApplication::restoreOverrideCursor();
 }
